The tests for stopping routines do not show that a stop reaches only its target. In the tests for `Stop`, for a destroyed owner and for `StopAllRoutines`, every running routine is meant to end, so a scheduler that ended every routine in the scene would still pass. The `StopAllRoutines` test also checks only a combined count for its two routines. The tests should fail when a stop takes down routines of the same component or of a neighbouring component that ought to go on. They should also cover a routine stopped in the middle of a timed wait.

The stop tests check that routines end, but they leave nothing running that is supposed to go on. In `RoutinesDieWithTheirOwnerAndWhenStopped` there is one routine on the component `other` and one on `host`. The first ends when its node is destroyed and the second ends through `stopped.Stop()`. Both counters then have to stay at 3, and `scene.Routines().Count()` has to be 0. With both routines meant to end, an overreaching stop gives the same numbers as a correct one.

Suppose `Stop` ended every routine in the scheduler instead of the one behind the reference. After the first three frames `a` and `b` are both 3. The faulty stop ends both, three more frames change nothing, and the count is 0. Each present check passes, although any other routine in the scene would have been lost. With a second routine on `host` that nobody stops, its counter has to read 6 after the six frames, and under the faulty `Stop` it reads 3, so the test fails.

`StopAllRoutinesStopsEveryRoutineOfTheComponent` has the same gap. Its name promises a stop limited to one component, yet `host` is the only component with routines there. A version that ignored the owner and cleared everything would still leave `count` at 2. A routine on a different component that must reach 3 after the three frames separates the two behaviours.

That test has a second weakness, because both routines write to the same counter. The expected value 2 is meant to be one step from each, but one routine resumed twice and the other never resumed also gives 2. With a counter per routine, that fault shows as 2 and 0, where the test wants 1 and 1. The comment above `Forever` says that the counter shows in how many frames the routine was still being resumed, which holds only when the counter is not shared, so I say that there as well.

For the component that must be left alone, I put a second `Host` on the same node as `host`, as a fixture member. A separate node would be the easier case, because a stop that wrongly worked by node instead of by component would pass it. Sharing the node catches that mistake too. The member has to be declared after `host`, since its initializer calls `host.GetNode()`. It starts no routine by itself, so it adds nothing to the scheduler's count in tests that do not use it.

In the first test I want two survivors, because they guard against different mistakes. One shares its component with the stopped routine, which catches a `Stop` that ends everything its owner started. The other runs on the neighbouring component and catches a stop that spreads further. All four counters are checked at 3 before anything is stopped, so the later values rest on a known starting point. After three more frames the two ended routines stay at 3 and the two survivors stand at 6.

The final count needs some care. The present check for 0 is worth keeping, since it shows that ended routines are released, but with two survivors the count at that point is 2. I check for 2 there, then stop one survivor by its reference and the other through `StopAllRoutines` on its component, step one frame and check for 0. The extra frame matters because, as its header describes it, the scheduler frees stopped routines in a sweep rather than inside the stop call itself. The two counters are checked at 6 once more, so that second stop is verified as well.

Both stop tests rely on `Forever`, so neither covers a routine stopped in the middle of a timed wait. I add a case with two waits of one second, one on `host` and one on the neighbour. The first is stopped after ten frames. Two further seconds are more than enough for the other wait to finish, so `host` must hold one mark and the neighbour two. The manual driver runs at 30 frames per second by default, so the neighbour's marks must be 30 frames apart. This also fails if the stop disturbs the timing of the wait that remains.

I considered separate tests for the two survivors. That would repeat the same setup, and the present test already steps the right frames, so extending it is simpler. I also leave out a check of `IsDone` on a stopped reference. The header speaks of seeing whether a routine ended, but whether a stop counts as done right away still has to be checked in the implementation, and these tests do not need it.

No check becomes weaker. The combined value 2 turns into two separate checks for 1, which imply it, and the check for an empty scheduler comes after the survivors are stopped. In the `StopAllRoutines` test the count has to be 1 at the end, because the neighbour's routine is still running. The test then finishes with a live routine that points to a local counter. That should be harmless, since the scheduler is documented to free its routines when the scene goes away, and freeing a suspended coroutine does not resume it.

@@ -57,7 +57,8 @@
   journal->push_back("after instant");
 }
 
-// Never ends by itself, so the counter shows in how many frames it was still being resumed.
+// Never ends by itself, so the counter shows in how many frames it was still being resumed. Each
+// routine needs a counter of its own, because a shared one shows only the sum.
 Routine Forever(int* counter) {
   for (;;) {
     co_await NextFrame();
@@ -75,6 +76,9 @@
 class RoutineTest : public EngineTest {
  protected:
   Host& host = scene.Root().CreateChild("host").AddComponent<Host>();
+  // A second component on host's node. Its routines must go on when those of host are stopped, so
+  // a stop that works by node or on the whole scene shows up here.
+  Host& bystander = host.GetNode().AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, WaitForSecondsEndsOnTheFrameTheTimeIsReached) {
@@ -107,6 +111,19 @@
   EXPECT_EQ(host.frames[2] - start, 60);  // scaled by one half
 }
 
+TEST_F(RoutineTest, StopDuringATimedWaitEndsOnlyThatWait) {
+  RoutineRef stopped = host.StartRoutine(WaitSeconds(&host, 1.0f));
+  bystander.StartRoutine(WaitSeconds(&bystander, 1.0f));
+  // Ten frames are a third of the way into both waits.
+  driver.StepFrames(10);
+  stopped.Stop();
+  driver.StepSeconds(2.0);
+  // The stopped routine has only the mark from its start, and the other wait keeps its length.
+  EXPECT_EQ(host.frames.size(), 1u);
+  ASSERT_EQ(bystander.frames.size(), 2u);
+  EXPECT_EQ(bystander.frames[1] - bystander.frames[0], 30);
+}
+
 TEST_F(RoutineTest, ParentWaitsForChildAndResumesTheSameFrame) {
   std::vector<std::string> journal;
   RoutineRef ref = host.StartRoutine(Parent(&host, &journal));
@@ -160,8 +177,17 @@
   auto& other = owner.AddComponent<Host>();
   other.StartRoutine(Forever(&a));
   RoutineRef stopped = host.StartRoutine(Forever(&b));
+  // These two must outlive the stop: one shares its component with the stopped routine, the other
+  // belongs to another component of the same node.
+  int sibling = 0;
+  int neighbour = 0;
+  RoutineRef survivor = host.StartRoutine(Forever(&sibling));
+  bystander.StartRoutine(Forever(&neighbour));
   driver.StepFrames(3);
   EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(sibling, 3);
+  EXPECT_EQ(neighbour, 3);
   stopped.Stop();
   owner.Destroy();
   driver.StepFrames(3);
@@ -169,18 +195,34 @@
   // routines get no further step in that frame.
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(sibling, 6);
+  EXPECT_EQ(neighbour, 6);
+  // The two ended routines are freed and the two survivors are still held.
+  EXPECT_EQ(scene.Routines().Count(), 2u);
+  survivor.Stop();
+  bystander.StopAllRoutines();
+  driver.StepFrames(1);
+  EXPECT_EQ(sibling, 6);
+  EXPECT_EQ(neighbour, 6);
   EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesStopsEveryRoutineOfTheComponent) {
-  int count = 0;
-  host.StartRoutine(Forever(&count));
-  host.StartRoutine(Forever(&count));
+  int first = 0;
+  int second = 0;
+  int neighbour = 0;
+  host.StartRoutine(Forever(&first));
+  host.StartRoutine(Forever(&second));
+  bystander.StartRoutine(Forever(&neighbour));
   driver.StepFrames(1);
   host.StopAllRoutines();
   driver.StepFrames(2);
-  // Two routines ran for one frame each before the stop, and the two frames after it add nothing.
-  EXPECT_EQ(count, 2);
+  // Both routines of host ran for one frame before the stop, and the two frames after it add
+  // nothing. The other component's routine runs in all three frames.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(neighbour, 3);
+  EXPECT_EQ(scene.Routines().Count(), 1u);
 }
 
 }  // namespace
